The rollback tests say little about what the user reads while a failed install is undone. The upgrade case only looks for the restore text somewhere in the status texts, the fresh install case does not check it, and the declined case would accept a question put twice or a restore announced after "no". Please pin the user-visible side: the undo question comes once, with the expected answer, nothing changes while it is open, the restore text follows a yes and never a no, and the failure dialog comes after the question. Existing checks must stay as strict.

The rollback talks to the user through three texts: the undo question, the status line that announces the restore, and the error dialog when the archive cannot be put back. The tests are strict about files, service states and the release counter, but loose about these texts. A wrong order or a repeated question misleads the user at the worst moment of an install, so I want the tests to describe the conversation as precisely as they describe the folder.

The declined case takes the yes/no dialogs and compares only the last one with `kRollbackQuestion`. That shows the question was put, but not how often, nor that the recorded answer was the "no" the test queued. The three checks after it cover the folder, the release counter and the service. None of them looks at the status line, so a declined rollback that still announced a restore would pass.

The upgrade case copies `StatusTexts()` and searches it with `std::find` for the restore text. The search accepts any position. The status texts are also cut off from the dialogs, so this check cannot tell whether the announcement came before or after the question. The cause is the choice of accessor: `StatusTexts()` and `Dialogs()` each return one kind of event, and the order between kinds is lost.

`ScriptedUi` already keeps that order in `Transcript()`, where every event carries its kind, its text and, for a question, the answer it returned. The tests therefore need no new recording, only a way to ask the transcript where a text first appears. `PositionOf` does that: it returns the index of the first event with the given kind and text, or -1 when there is none.

Take a run whose yes/no dialogs are the upgrade question, the undo question and the undo question again. Today `back()` gives `kRollbackQuestion`, and that comparison passes. `ExpectUndoAsked` walks the whole transcript, counts two matching events and fails, because it expects exactly one. It also compares each event's `answer` with the expected one, so a "no" recorded as "yes" fails as well.

For the order, suppose the restore text stands at position 3 of the transcript and the undo question at position 5. The present search finds the text and is satisfied. `ExpectRestoreAnnounced` requires the restore position to be greater than the question's, and 3 is not greater than 5, so it fails. With the positions swapped it passes. When the text is missing, the position is -1 and the `ASSERT_GE` stops the helper with a message of its own.

I count only events whose text is `kRollbackQuestion`, not all yes/no dialogs. The shared `ui` has probably already answered the upgrade question during the preparation, so a plain count of that dialog kind would mix two parts of the run. Comparing the full list of dialogs would also work, but it would tie each rollback case to the questions of the earlier steps, which are not its subject.

Order within the transcript still says nothing about the state of the machine at that moment. A rollback that removed the service first and asked afterwards would leave a perfectly ordered transcript. For that I want one new case that looks at the machine while a text is being shown. The killed-rollback case already overrides `ShowStatus` in a local user interface, so a local type that also overrides `ShowConfirmYesNoMsg` fits the way this file works.

At the question, the new case expects the folder to equal the tree left by the failed run, the database service to be running and `releases` to be 0. This follows from the rollback's documented contract, which asks first and acts on yes. It also agrees with the declined case, where the same three things hold after the answer.

At the restore text, the case expects the service to be missing and the folder to be still unchanged. That is the moment the killed-rollback case uses to end the process. I look only at the first time the text is shown, because a later repetition could rightly meet files that have come back. I do not check `releases` there: nothing I know of fixes whether the script store is closed before or after that status text, and a test should not invent such a rule.

The declined case gets the opposite check: the restore text must have position -1. A user who says no should not read that an undo is in progress. I leave the existing comparison with `back()` in place, since it also pins that no other yes/no dialog follows. The fresh install case gets the same announcement check as the upgrade, because the lines at its end check the service, the data, the program file and the absence of errors, but no status text.

In the case of the archive that cannot be restored, the error dialog is already compared with its literal text, and I keep that literal so a changed wording is still noticed. What is missing is the conversation around it: one question, answered yes, and then the error. Both the deleted and the damaged archive go through the same loop body, so both get these checks. I do not demand the restore text there, because with a deleted archive the rollback may well stop before announcing anything.

The restore text is written out twice at present, in the upgrade case and in the condition that kills the process. With the declined, watched and fresh install cases needing it too, one constant is better than further copies. A typo in the killed case would mean the process is never killed, and one in a "must not appear" check would pass silently. `kRestoreStatus` keeps the same characters, so the pinned wording does not loosen.

In the new case I take the folder from `pathBox` and the service from `DbServiceName`, which are the values the installer itself works with. The missing-service text is built around that name in the form that `GetServiceStatusText` documents. The case ends with the normal outcome as well: one release, no error dialog and the service running again. No program code has to change, and all expectations should hold for the rollback as it behaves now.

@@ -36,6 +36,39 @@
     {"conf/config.ini", "[Database]\r\nServer=old\r\n"},
     {"lib/a.dll", "old library"},
 };
+
+// The status line while the backup comes back over the folder.
+constexpr const char kRestoreStatus[] = "安装程序出错，正在进行撤销安装...";
+
+// The position in the transcript of the first event of this kind with this text; -1 when there
+// is none. Positions of different kinds can be compared: the transcript keeps the order.
+int PositionOf(const ScriptedUi& shown, ScriptedUi::Kind kind, const std::string& text) {
+    const std::vector<ScriptedUi::Event>& events = shown.Transcript();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == kind && events[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The user was asked about the undo exactly once and gave this answer.
+void ExpectUndoAsked(const ScriptedUi& shown, bool answer) {
+    int asked = 0;
+    for (const ScriptedUi::Event& event : shown.Transcript()) {
+        if (event.kind != ScriptedUi::Kind::ConfirmYesNoMsg || event.text != kRollbackQuestion) continue;
+        ++asked;
+        EXPECT_EQ(event.answer, answer);
+    }
+    EXPECT_EQ(asked, 1) << "the undo question is put once";
+}
+
+// The user said yes to the undo, and only then the status line named the restore.
+void ExpectRestoreAnnounced(const ScriptedUi& shown) {
+    ExpectUndoAsked(shown, true);
+    const int restore = PositionOf(shown, ScriptedUi::Kind::Status, kRestoreStatus);
+    ASSERT_GE(restore, 0) << "the restore was not announced";
+    EXPECT_GT(restore, PositionOf(shown, ScriptedUi::Kind::ConfirmYesNoMsg, kRollbackQuestion))
+        << "the restore was announced before the question";
+}
 
 class RollbackTest : public InstallFixture {
 protected:
@@ -96,9 +129,50 @@
     Tree failed = TreeOf("D:\\Kanvio");
     RunRollback(false);
     EXPECT_EQ(ui.Dialogs(ScriptedUi::Kind::ConfirmYesNoMsg).back(), kRollbackQuestion);
+    ExpectUndoAsked(ui, false);
+    EXPECT_EQ(PositionOf(ui, ScriptedUi::Kind::Status, kRestoreStatus), -1) << "a declined undo is not announced";
     EXPECT_EQ(TreeOf("D:\\Kanvio"), failed);
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(GetServiceStatusText("Kanvio"), "运行");
+}
+
+// The user reads each text before the step it speaks of: at the question nothing is undone yet;
+// when the status line first names the restore, the database service is gone, but no file has
+// come back.
+TEST_F(RollbackTest, TheTextsComeBeforeTheStepsTheySpeakOf) {
+    OldInstallation();
+    Prepare(true);
+    FailedRun();
+    const Tree failed = TreeOf(pathBox);
+    struct WatchedUi : RecordingUi {
+        std::function<void()> atQuestion;
+        std::function<void()> atRestore;
+        bool ShowConfirmYesNoMsg(const std::string& message) override {
+            if (message == kRollbackQuestion) atQuestion();
+            return RecordingUi::ShowConfirmYesNoMsg(message);
+        }
+        void ShowStatus(const std::string& text) override {
+            if (text == kRestoreStatus && PositionOf(*this, Kind::Status, text) < 0) atRestore();
+            RecordingUi::ShowStatus(text);
+        }
+    };
+    WatchedUi watched;
+    watched.atQuestion = [&] {
+        EXPECT_EQ(TreeOf(pathBox), failed) << "files changed before the answer";
+        EXPECT_EQ(GetServiceStatusText(DbServiceName), "运行");
+        EXPECT_EQ(releases, 0);
+    };
+    watched.atRestore = [&] {
+        EXPECT_EQ(TreeOf(pathBox), failed) << "files came back before the announcement";
+        EXPECT_EQ(GetServiceStatusText(DbServiceName), "无法找到(" + DbServiceName + ")服务");
+    };
+    watched.QueueYesNo(true);
+    Rollback(context, watched, [this] { ++releases; }).RollbackInstall();
+
+    ExpectRestoreAnnounced(watched);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(watched.Dialogs(ScriptedUi::Kind::ErrMsg).empty());
+    EXPECT_EQ(GetServiceStatusText(DbServiceName), "运行");
 }
 
 // An upgrade keeps the database server tree: the program files come back, the database files
@@ -121,8 +195,7 @@
     EXPECT_EQ(win::TIniFile("D:\\Kanvio\\conf\\config.ini").ReadString("Database", "Server", ""), "new")
         << "an existing connection configuration is not restored";
     EXPECT_EQ(GetServiceStatusText("Kanvio"), "运行");
-    std::vector<std::string> status = ui.StatusTexts();
-    EXPECT_NE(std::find(status.begin(), status.end(), "安装程序出错，正在进行撤销安装..."), status.end());
+    ExpectRestoreAnnounced(ui);
     EXPECT_TRUE(ui.Dialogs(ScriptedUi::Kind::ErrMsg).empty());
 }
 
@@ -148,6 +221,10 @@
         answers.QueueYesNo(true);
         Rollback(context, answers).RollbackInstall();
         EXPECT_EQ(answers.Dialogs(ScriptedUi::Kind::ErrMsg), std::vector<std::string>{"程序安装失败"});
+        ExpectUndoAsked(answers, true);
+        EXPECT_GT(PositionOf(answers, ScriptedUi::Kind::ErrMsg, kRollbackFailedMessage),
+                  PositionOf(answers, ScriptedUi::Kind::ConfirmYesNoMsg, kRollbackQuestion))
+            << "the failure is shown after the question";
         EXPECT_EQ(TreeOf("D:\\Kanvio"), failed);
         EXPECT_EQ(GetServiceStatusText("Kanvio"), c.serviceAfter);
         EXPECT_EQ(context.FBackupFile, archive) << "the rollback changes no flag";
@@ -164,7 +241,7 @@
     FailedRun();
     struct KilledAtRestore : RecordingUi {
         void ShowStatus(const std::string& text) override {
-            if (text == "安装程序出错，正在进行撤销安装...") ::raise(SIGKILL);
+            if (text == kRestoreStatus) ::raise(SIGKILL);
             RecordingUi::ShowStatus(text);
         }
     };
@@ -279,6 +356,7 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(GetServiceStatusText("Kanvio"), "运行");
     EXPECT_EQ(Sql({"SELECT v FROM kept"}), "42");
+    ExpectRestoreAnnounced(ui);
     std::ifstream program(machine.Host("D:\\Kanvio\\Kanvio.exe"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "old program");
     EXPECT_TRUE(ui.Dialogs(ScriptedUi::Kind::ErrMsg).empty());
